Moving a zcUIRect, intersecting two or taking their bounding box uses plain long arithmetic. Near the ends of long, which is only 32 bits wide on some platforms, a sum or difference can overflow: a moved rectangle can land on the opposite side, two rectangles far apart can appear to overlap, and a bounding box can collapse to null. Please make these operations stop at the limits of long instead. A moved rectangle should keep its size, with its right and bottom edges still representable. Results that already fit should stay as they are.

The four translation operators compute the new corner as `left() + d.x()` and `top() + d.y()`, or the matching differences, in plain `long`. Intersection and bounding union first pick the edges with `std::min` and `std::max`, then subtract the corner from the far edge to get a width and a height. None of these steps considers that the result may not fit. Signed overflow is undefined in C++, and in practice the value usually wraps around.

With a 64-bit `long` this is remote, but with a 32-bit `long`, as on Windows, it is within reach. The class itself works with very large values: the comment on its constants gives edges at −0x3FFFFFFF + 0x7FFFFFFF = 0x40000000, which is already half of the 32-bit range. A rectangle that large needs only a moderately large offset, or a neighbour a little further left, to overflow.

Intersection shows the worst symptom. Take a 32-bit `long`, one rectangle with left edge −0x7FFFFFF8 and width 8, and another with left edge 0x7FFFFFF0 and width 8, both covering rows 0 to 9. The larger left edge is 0x7FFFFFF0 and the smaller right edge is −0x7FFFFFF0, so the width should be −0xFFFFFFE0. If that wraps, it becomes 32, and two rectangles at opposite ends of the plane intersect in a strip 32 pixels wide. With a saturating subtraction the width is the smallest `long`, which is still negative, and the constructor turns the result into null as the comment above the operator promises.

Bounding union fails the other way. Start with a corner of −0x3FFFFFFF and a size of 0x7FFFFFFF on both axes, and join a 10 by 10 rectangle at (−0x50000000, 0). The right edge is 0x40000000 and the new left edge is −0x50000000, so the width should be 0x90000000. Wrapped to 32 bits that is negative, and the whole box becomes null. With saturation the width is 0x7FFFFFFF, so the box runs from −0x50000000 to 0x2FFFFFFF. It no longer reaches the old right edge, but no `long` width could make it do so from that corner. I keep the exact upper-left corner and shorten the far side, because the corner is always representable.

Translation needs one more step than a saturating sum. If the corner alone stopped at the largest `long`, then `right()`, which is corner plus width, would overflow instead. So after the sum or difference I also limit the corner to the largest `long` minus the extent on that axis. For example, a rectangle with left edge 0x7FFFFFF0 and width 8, moved right by 0x20, wraps to −0x7FFFFFF0 today. With the new rule the sum stops at 0x7FFFFFFF, the corner is held at 0x7FFFFFF7, and the right edge is exactly 0x7FFFFFFF. At the low end the corner can stop at the smallest `long` without further care, because adding a non-negative size to it cannot overflow.

I considered doing the arithmetic in a wider type and clamping afterwards. That helps only where `long` is 32 bits, since `long long` is no wider than a 64-bit `long`. Checking against `std::numeric_limits<long>` before the operation works for either width. I also want separate helpers for addition and subtraction: writing `operator-` as addition of the negated offset would overflow when the offset is itself the smallest `long`.

Another possibility is to throw when a result does not fit. These operators report no failures today, and painting code clips and moves rectangles constantly: scopes, for instance, build their areas from an origin and a size and test them against changed regions. Stopping at the limit suits that use better than an exception, and it needs nothing new from callers.

The copying and the in-place operators must agree on where a rectangle stops, so both go through the same corner helper. The difference between them stays: `operator+` and `operator-` build through the constructor and so normalize, while `operator+=` and `operator-=` assign the corner directly. A null rectangle has extent 0, so in place its corner may travel up to the largest `long`.

There are two consequences to accept. Once a move has been cut short, moving back by the same offset does not restore the starting corner. And a rectangle whose corner was placed so far out that its right or bottom edge already overflows is pulled back by any move, even by (0, 0). Its edges had no usable value before, so I consider that an improvement.

Tests should derive their inputs from `std::numeric_limits<long>` so that they are meaningful for both widths. They should pin down the far-apart intersection being null, the union keeping its corner with a saturated size, and a move past each end in both the copying and the in-place form, including an offset equal to the smallest `long`. A few ordinary moves and overlaps belong beside them, to confirm that results within range are unchanged.

@@ -13,6 +13,7 @@
 #include "zfound/archive.h"
 
 #include <algorithm>
+#include <limits>
 
 // --- zcFlagStack ------------------------------------------------------------------
 
@@ -47,6 +48,33 @@
 }
 
 // --- zcUIRect ---------------------------------------------------------------------
+
+namespace {
+
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// a + b, stopping at the ends of long instead of overflowing.
+long satAdd(long a, long b) {
+  if (b > 0 && a > kLongMax - b) return kLongMax;
+  if (b < 0 && a < kLongMin - b) return kLongMin;
+  return a + b;
+}
+
+// a - b in the same way. Not satAdd(a, -b): the smallest long has no negative.
+long satSub(long a, long b) {
+  if (b < 0 && a > kLongMax + b) return kLongMax;
+  if (b > 0 && a < kLongMin + b) return kLongMin;
+  return a - b;
+}
+
+// The corner (x, y), pulled back as far as needed for the right and bottom edges of a
+// rectangle of size sz to fit in a long. The size is normalized, so never negative.
+zcPair<long> heldCorner(long x, long y, const zcPair<long>& sz) {
+  return zcPair<long>(std::min(x, kLongMax - sz.x()), std::min(y, kLongMax - sz.y()));
+}
+
+}  // namespace
 
 const zcUIRect zcUIRect::null;
 // The right and bottom edges come out at −0x3FFFFFFF + 0x7FFFFFFF = 0x40000000.
@@ -101,7 +129,8 @@
   if (r.isNull()) return *this = null;
   const long x = std::max(left(), r.left());
   const long y = std::max(top(), r.top());
-  *this = zcUIRect(x, y, std::min(right(), r.right()) - x, std::min(bottom(), r.bottom()) - y);
+  // Saturated, so that a large gap between the two stays negative.
+  *this = zcUIRect(x, y, satSub(std::min(right(), r.right()), x), satSub(std::min(bottom(), r.bottom()), y));
   return *this;
 }
 
@@ -111,7 +140,9 @@
   if (isNull()) return *this = r;
   const long x = std::min(left(), r.left());
   const long y = std::min(top(), r.top());
-  *this = zcUIRect(x, y, std::max(right(), r.right()) - x, std::max(bottom(), r.bottom()) - y);
+  // A box wider or higher than a long can hold keeps its upper-left corner and gets the
+  // largest size; its far edge then falls short of the operands' edge.
+  *this = zcUIRect(x, y, satSub(std::max(right(), r.right()), x), satSub(std::max(bottom(), r.bottom()), y));
   return *this;
 }
 
@@ -125,22 +156,26 @@
   return result |= r;
 }
 
+// Translations keep the size and stop where the corner or the far edges would leave the
+// range of long. A translation that was stopped is not undone by the opposite one.
+
 // Built through the constructor, so the result is normalized.
 zcUIRect zcUIRect::operator+(const zcPair<long>& d) const {
-  return zcUIRect(left() + d.x(), top() + d.y(), width(), height());
+  return zcUIRect(heldCorner(satAdd(left(), d.x()), satAdd(top(), d.y()), sz_), sz_);
 }
 
 zcUIRect zcUIRect::operator-(const zcPair<long>& d) const {
-  return zcUIRect(left() - d.x(), top() - d.y(), width(), height());
+  return zcUIRect(heldCorner(satSub(left(), d.x()), satSub(top(), d.y()), sz_), sz_);
 }
 
+// In place only the corner is assigned; nothing is normalized.
 zcUIRect& zcUIRect::operator+=(const zcPair<long>& d) {
-  ul_ = zcPair<long>(left() + d.x(), top() + d.y());
+  ul_ = heldCorner(satAdd(left(), d.x()), satAdd(top(), d.y()), sz_);
   return *this;
 }
 
 zcUIRect& zcUIRect::operator-=(const zcPair<long>& d) {
-  ul_ = zcPair<long>(left() - d.x(), top() - d.y());
+  ul_ = heldCorner(satSub(left(), d.x()), satSub(top(), d.y()), sz_);
   return *this;
 }
 
